When a diagram is on the canvas and the user shows or hides the function, the picture is wiped before anyone checks whether it can be drawn again. If the point-count box has since come to hold a number outside the 16-bit range, or the formula is empty again, the user gets the message and is left with a blank canvas, while the window still counts as drawn. In those cases the same message should appear, but the existing picture should stay. The visibility of the formula should still flip, and Draw itself should behave as it does today.

showFunction flips the formula's visibility, returns if nothing is drawn, and otherwise calls canvas.clear() followed by drawDiagram. The two refusals, for an empty formula and for an unusable point count, sit at the top of drawDiagram, so on this path they run only after the old picture is gone. A refusal there is supposed to change nothing, and for a plain Draw it does, but showFunction has already done the damage by the time the message box opens.

The consequence is worse than a lost picture. The Window interface describes its drawn flag as meaning that a diagram is on the canvas, and setting it also enables saving. Nothing in showFunction or in the refusing branches resets that flag, so after the refusal isDrawn() probably still returns true over an empty canvas, and the user could save a blank picture.

Take a window with a 12-point diagram on it, where the user then types 40000 into the point-count box and presses the show-function button. Today the visibility flips, isDrawn() is true, the canvas is cleared, numberFromText returns nullopt for 40000, the user reads kPointCountOutOfRange, and the result is Interruption::None with the picture gone. With the check moved ahead of the clear, the visibility flips, the same message appears, the result is again None, and the 12-point picture is still there. If the box still holds 12, the count is accepted, then the canvas is cleared and the diagram is drawn, in the same order as now.

The fix is to separate deciding from drawing. acceptedPointCount holds both refusals with their messages and returns the count, or nullopt once the user has been told why nothing can be drawn. drawAccepted takes that count and does the rest of what drawDiagram does today. drawDiagram becomes the two in sequence, and showFunction puts the clear between them. I keep both helpers in the anonymous namespace, because callers elsewhere need only the two existing functions, whose signatures stay as they are.

One alternative is to leave drawDiagram whole and repeat the checks in showFunction before clearing. That would duplicate the conditions and the messages, and the point-count box would be read twice, so the number that was checked would not be tied to the number that is drawn. Another is to give drawDiagram a flag that makes it clear after its checks, but its contract says that it never clears the canvas, and a flag would blur that. Passing the accepted count along avoids both problems.

The order of the checks matters and stays the same: the empty formula is tested first, so a window with both faults still shows only kNoFunction. The test on the count is whether the optional holds a value, not whether the number is positive. A box holding 0 is therefore accepted as before, and showFunction still clears and redraws for it. Refusing such counts would be a different decision about what Draw accepts, and I leave it alone.

I also keep the visibility flip ahead of the check. Flipping it is the command the user gave, and it needs neither a valid count nor a redraw, so a refusal should not undo or block it. When nothing is drawn, showFunction still returns before the check, so no message appears in that case. The return value after a refusal remains None, which means the form's handling of the finished command sees what it sees today.

A test should start from a drawn window, set the point count to 40000, call showFunction, and expect one kPointCountOutOfRange message, a flipped visibility, no clear on the canvas and a drawn flag that is still set. A second case should do the same with the formula back at kEmptyFormula and expect kNoFunction. A third should confirm that a valid count still gives the clear before the first drawing call. It still has to be checked that no existing test records a clear ahead of a refusal, since that order is exactly what changes.

@@ -34,6 +34,22 @@
     std::int32_t y = 0;
 };
 
+// The point count to draw with; nullopt when there is nothing to draw, after
+// telling the user why. Changes neither the window nor the canvas, so a
+// caller can ask before it gives up the picture already there.
+std::optional<std::int16_t> acceptedPointCount(const DrawContext &context)
+{
+    if (context.window.formulaText() == model::kEmptyFormula) {
+        context.dialogs.messageBox(kNoFunction);
+        return std::nullopt;
+    }
+    const std::optional<std::int16_t> count =
+        model::numberFromText(context.window.pointCountText());
+    if (!count)
+        context.dialogs.messageBox(kPointCountOutOfRange);
+    return count;
+}
+
 // Ends the slow drawing on every way out.
 class SlowDrawing
 {
@@ -56,23 +72,12 @@
     Services *m_services;
 };
 
-} // namespace
-
-Interruption drawDiagram(const DrawContext &context)
+// Draw, once acceptedPointCount() has given `n`.
+Interruption drawAccepted(const DrawContext &context, int n)
 {
     Window &window = context.window;
     Canvas &canvas = context.canvas;
 
-    if (window.formulaText() == model::kEmptyFormula) {
-        context.dialogs.messageBox(kNoFunction);
-        return Interruption::None;
-    }
-    const std::optional<std::int16_t> count = model::numberFromText(window.pointCountText());
-    if (!count) {
-        context.dialogs.messageBox(kPointCountOutOfRange);
-        return Interruption::None;
-    }
-    const int n = *count;
     const float r = static_cast<float>((window.windowHeight() - 1100) / 2);
     const float centreX = r + static_cast<float>(kLeftMargin);
     const float centreY = r + static_cast<float>(kTopMargin);
@@ -128,13 +133,28 @@
     return interruption;
 }
 
+} // namespace
+
+Interruption drawDiagram(const DrawContext &context)
+{
+    const std::optional<std::int16_t> count = acceptedPointCount(context);
+    if (!count)
+        return Interruption::None;
+    return drawAccepted(context, *count);
+}
+
 Interruption showFunction(const DrawContext &context)
 {
     context.window.toggleFormulaVisibility();
     if (!context.window.isDrawn())
         return Interruption::None;
+    // Asked before clearing: a refused Draw must leave the old picture, which
+    // the drawn flag still speaks of.
+    const std::optional<std::int16_t> count = acceptedPointCount(context);
+    if (!count)
+        return Interruption::None;
     context.canvas.clear();
-    return drawDiagram(context);
+    return drawAccepted(context, *count);
 }
 
 } // namespace drawing
